`MouseLimits` takes its corners as 1-based text cells but only produces sensible pixel limits for well-behaved ones. A row or column below 1 becomes a negative pixel position, corners given in the opposite order reach the driver with the minimum above the maximum, and a very large cell number wraps round to an unrelated, often negative, position. Corners should be accepted in either order, cells below 1 should count as the first cell, and cells too large for a 16-bit pixel position should stop at the last cell that fits. Limits for ordinary corners must not change.

`MouseLimits` turns text cells into pixels with the same expression four times: subtract 1, multiply by the cell size, cast to `int16_t`. The multiplication happens in `int`, so it is correct by itself, but nothing checks the cell before it or the product after it. Whatever comes out of the cast goes straight to `SetHorizontalLimits` and `SetVerticalLimits`, whose parameters are a minimum followed by a maximum.

That leaves three ways to send the driver a bad range. A cell of 0 gives minus one cell size, so -8 or -16 across and -8 or -7 down. Corners in the opposite order give a minimum greater than the maximum. A large cell overflows the cast: with 8-pixel cells the last one that fits is 4096, with 16-pixel cells it is 2048, and with 7-pixel cells it is 4682. Beyond those the value wraps.

Take an 80-column screen with 8-pixel rows and the call `MouseLimits(0, 1, 5000, 80)`. The present lines compute -8 for the top, and 4999 * 8 = 39992 for the bottom, which the cast turns into -25544. The vertical limits are therefore -8 and -25544, both negative and in the wrong order, although the caller asked for nearly everything. With the new lines, row 0 counts as row 1 and row 5000 as row 4096, so the limits become 0 and 32760. For reversed corners, `MouseLimits(10, 20, 2, 3)` today sends 152 and 16 horizontally and 72 and 8 vertically; it will send 16 and 152, then 8 and 72.

I want this conversion in one place, because both axes need identical treatment and differ only in the cell size. `CellPixel` converts one cell and `CellSpan` orders a pair and converts both ends, returning a small `PixelSpan` so that the minimum and the maximum cannot be mixed up at the call. They belong in the anonymous namespace beside the constants, since they need neither the machine nor any member of `Mouse`. Swapping `r1` with `r2` and `c1` with `c2` inside the method would fix the order, but the range check would still have to be written four times.

I clamp the cell rather than the pixel. Clamping the product to 32767 would also prevent the wrap, but with 8-pixel cells it would yield the last pixel of a cell, whereas every limit this routine produces today for an ordinary cell is the first pixel of that cell. Computing the last usable cell as `kMaxPixel / size + 1` keeps that property for each of the three cell sizes. Ordering before clamping is safe, because clamping never reverses two values.

Returning early on a bad argument is the other obvious option, and I reject it: the previous limits would silently stay in force, which is harder for a caller to notice than a range adjusted to the nearest valid cells. I also leave the screen's own size out of this. The row count in the BIOS data area is only kept by EGA and VGA BIOSes, so cutting rows to it could narrow limits that work today on other adapters. The bound here is purely what the driver's 16-bit arguments can carry.

Ordinary calls get the same numbers as before. The editor limits the pointer to a single row between two columns, and a range whose ends are equal passes through `std::minmax` and the clamp unchanged. `MouseLimits(2, 3, 10, 20)` on 80 columns with 8-pixel rows still gives 16 to 152 and 8 to 72. The check on `MousePresent` stays first, so without a driver the routine still does nothing, and the choice between 8, 16 and 7 pixels is untouched.

A test should set reversed corners, push the pointer far past both ends, and expect the same resting positions as for the ordered call. Another should pass row and column 0 and expect the pointer to stop at pixel 0. For the overflow, a bottom row of 5000 should still let the pointer reach rows well below the top. The driver probably applies its own screen bounds or ordering as well, which has to be checked before choosing exact expected positions for the very large cells.

@@ -1,4 +1,7 @@
 #include "ui/mouse.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "platform/bios_data_area.h"
 #include "platform/pc_hardware.h"
@@ -11,6 +14,27 @@
 constexpr uint16_t kMouseVectorSegment = 4 * 0x33 + 2;  // 0000:00CE
 constexpr uint8_t kMonoController = platform::hw::kMonoCrtcLow;
 constexpr uint8_t kEgaInfoUnanswered = 0x10;
+constexpr int kMaxPixel = std::numeric_limits<int16_t>::max();  // the driver's positions
+
+// Pointer limits along one axis, as the driver takes them: min is never above max.
+struct PixelSpan {
+  int16_t min;
+  int16_t max;
+};
+
+// The first pixel of a 1-based text cell that is `size` pixels wide or high. A cell below 1
+// counts as the first one, and a cell whose pixel the driver's 16 bits cannot hold as the last
+// one that fits.
+int16_t CellPixel(int16_t cell, int size) {
+  const int last_cell = kMaxPixel / size + 1;
+  return static_cast<int16_t>((std::clamp<int>(cell, 1, last_cell) - 1) * size);
+}
+
+// The limits that hold the pointer between two cells, given in either order.
+PixelSpan CellSpan(int16_t cell1, int16_t cell2, int size) {
+  const auto [first, last] = std::minmax(cell1, cell2);
+  return {CellPixel(first, size), CellPixel(last, size)};
+}
 
 }  // namespace
 
@@ -79,11 +103,13 @@
   machine_.mouse.SetTextCursor(0, screen_mask, cursor_mask);
 }
 
+// Any two opposite corners will do. Cells outside the range the driver can express are moved to
+// the nearest one inside it, so a bad corner never yields a negative or wrapped position.
 void Mouse::MouseLimits(int16_t r1, int16_t c1, int16_t r2, int16_t c2) {
   if (!MousePresent) return;
   const int width = machine_.video.GetMode().ah_columns == 80 ? 8 : 16;
-  machine_.mouse.SetHorizontalLimits(static_cast<int16_t>((c1 - 1) * width),
-                                     static_cast<int16_t>((c2 - 1) * width));
+  const PixelSpan across = CellSpan(c1, c2, width);
+  machine_.mouse.SetHorizontalLimits(across.min, across.max);
   // Cells are 7 pixels high only on a colour EGA or VGA showing more than 43 rows under a DOS
   // whose major version is 10 or more.
   int height = 8;
@@ -93,8 +119,8 @@
       probes::DosVersion(machine_) / 100 >= 10) {
     height = 7;
   }
-  machine_.mouse.SetVerticalLimits(static_cast<int16_t>((r1 - 1) * height),
-                                   static_cast<int16_t>((r2 - 1) * height));
+  const PixelSpan down = CellSpan(r1, r2, height);
+  machine_.mouse.SetVerticalLimits(down.min, down.max);
 }
 
 }  // namespace okapi::ui
